An upload shows the file's size when it starts, but then reads until the file ends, whatever that size was. A log that is still being written is sent past the size shown, and it can hold the line as long as it keeps growing. A file that is truncated meanwhile ends early and counts as a normal upload without a word to the user.

An upload of a non-empty file should send no more than the size measured at its start. If the file ends before that size, the user should be told once the host has acknowledged the end. The result stays a success.

At present `upload` measures the file once, through `file_size_of`, and keeps the result in `size`. That value goes to `show_file_size` and `show_progress` and is used for nothing else. The loop ends only when `dos_read` returns 0 or something fails. So the size is a promise to the user that the transfer itself never consults.

This goes wrong in two directions. If another process appends to the file during the upload, each read picks up the new bytes and `position` passes `size`. If the writer is faster than the line, the read never returns 0 and the upload does not end by itself. If the file is truncated instead, the read returns 0 early, "TC" goes out, and the function returns 1 exactly as for a complete file.

The measured size has to become a limit, and the end position has to be compared with it. Both need `size` and `position` together, so I put them in a small struct, `upload_span`, filled by `measure_span`. That function takes over the two measurements as they stand, including the fallback to 0 when either one fails. Two short helpers then answer the two questions: how many of the bytes just read belong to the upload, and whether the file ended short.

For the limit, the obvious way is to ask `dos_read` for fewer bytes, or to skip the read once `position` reaches `size`. I prefer to leave the read as it is and clip its count with `bytes_within`. The read at the end of the file still happens, so a read error there still gives "EFile read failure" as it does now. Reading too far costs nothing, because the extra bytes in the buffer are never sent and the file is closed right after the loop.

Clipping has to come after the `n < 0` check and before the `n == 0` check. A failure must not reach the helper as a count, and a count clipped to 0 should take the same way out as a real end of file. From there on, `send_current`, the advance of `position` and the progress display all use the clipped `n`, so the progress cannot pass a known size.

Take a file of 1000 bytes with a block of 512 bytes, which grows to 1500 bytes before the second read. Today the reads give 512, 512 and 476 bytes, and the last progress call reports 1500 bytes done of 1000 after three packets. With the limit, the first packet carries 512 bytes and the second is clipped to 488. The third read still returns 476 bytes, but they are clipped to 0, so "TC" follows after exactly 1000 bytes and two packets.

Now take a file of 2000 bytes that is truncated to 1024 after the first packet. The reads give 512, 512 and 0 both today and afterwards, and the result is 1 in both cases. The difference is that the user now gets `tell_short_file(1024, 2000)`, where today the display simply stops at 1024 of 2000.

A size of 0 needs care, because it stands for two things: an empty file, and a file whose size could not be found. The name a user types may be something that cannot be measured, and today its contents are sent until the read returns 0. Treating 0 as a limit would turn that into an empty upload, so a size of 0 means no limit. The price is that a file which is empty at the start and then grows is still sent as it is now. In that case `ended_short` is false as well, since no position is below 0.

A resumed upload needs no special case. The program also calls `upload` with an already positioned file and no packet, and `measure_span` takes the current offset as the starting `position`. The limit and the comparison are therefore both in file offsets, and the figure given to the user includes the bytes the host already has. If the start is at or past the measured end, `bytes_within` gives 0 before any subtraction, so the unsigned difference cannot wrap.

The interface table already has `tell_short_file`, which takes the bytes reached and the bytes expected, so no new entry is needed. Its description speaks of the length in the file information, whereas I pass the size measured here, which is also known when no TI packet goes out. The two should nearly always agree, but the file information is probably prepared a moment earlier, so a file that changes in between could still be announced with a slightly older length. I leave the TI contents alone, since they go to the host.

The message belongs after `wait_ack(0)`, because the interface may well hold the user at it, and the host should not wait for "TC" meanwhile. I show it only when that wait gives 0 or more, since a failed upload is already reported by its negative result. I also considered sending a failure packet for a short file. That would change what the host sees and what callers get back, while the bytes that exist have been delivered correctly, so the result stays 1.

A test should append to the file between two reads, perhaps from the progress callback, and check that the data sent stops at the original size and that "TC" follows. A second test should truncate the file the same way and check that `tell_short_file` is called once with the right two numbers, and that the result is 1. An unchanged file should bring no such call, whether it starts at 0 or at a resume offset. A growing file whose size is an exact multiple of the block is worth a case too, because there the clipping goes straight from a full block to 0.

@@ -1,6 +1,8 @@
 // The upload: a local file to the host in data packets of the agreed block
 // size, through the send-ahead window, announced by a TI packet when the
-// parameter exchange allowed it and closed by "TC".
+// parameter exchange allowed it and closed by "TC". It keeps to the size the
+// file has at the start: bytes appended meanwhile are not sent, and the user
+// is told when the file ended before that size.
 #include <cstring>
 
 #include "bplus/names.h"
@@ -26,6 +28,37 @@
     if (units <= 0) units = block_units_default;
     int bytes = units * block_unit;
     return bytes < block_max ? bytes : block_max;
+}
+
+// How far an upload goes, in offsets of the file: its size as measured at the
+// start, and the end of what has been sent.
+struct upload_span {
+    uint32_t size;  // 0 when the file is empty or cannot be measured: no limit then
+    uint32_t position;
+};
+
+// The span of an open file, from its current position on.
+upload_span measure_span(dos_file* file) {
+    upload_span span = {0, 0};
+    int32_t measured = file_size_of(file);
+    if (measured > 0) span.size = static_cast<uint32_t>(measured);
+    int32_t here = dos_seek(file, 0, 1);
+    if (here > 0) span.position = static_cast<uint32_t>(here);
+    return span;
+}
+
+// How many of the n bytes just read at the span's position belong to the
+// upload: those before the measured size, or all of them without a limit.
+int32_t bytes_within(const upload_span& span, int32_t n) {
+    if (span.size == 0) return n;
+    if (span.position >= span.size) return 0;
+    uint32_t left = span.size - span.position;
+    return static_cast<uint32_t>(n) < left ? n : static_cast<int32_t>(left);
+}
+
+// Asked at the end of the file: whether it came before the measured size.
+bool ended_short(const upload_span& span) {
+    return span.position < span.size;
 }
 
 }  // namespace
@@ -83,10 +116,7 @@
             return -1;
         }
     }
-    int32_t measured = file_size_of(file);
-    uint32_t size = measured > 0 ? static_cast<uint32_t>(measured) : 0;
-    int32_t here = dos_seek(file, 0, 1);
-    uint32_t position = here > 0 ? static_cast<uint32_t>(here) : 0;
+    upload_span span = measure_span(file);
     uint16_t count = 0;
     int block = block_bytes();
 
@@ -95,7 +125,7 @@
         bplus.packet_ack = bplus.packet_no;  // nothing of ours stands unacknowledged
     }
     bplus_ui().show_file_name(bplus.local_file_name);
-    bplus_ui().show_file_size(size);
+    bplus_ui().show_file_size(span.size);
 
     int16_t r = 0;
     if (bplus.agreed_file_info > 0 && bplus.file_info.valid) r = send_ti_packet();
@@ -109,6 +139,8 @@
             r = -1;
             break;
         }
+        // A file that grew since the start ends where it ended then.
+        n = bytes_within(span, n);
         if (n == 0) {
             r = 0;
             break;
@@ -118,15 +150,17 @@
             send_FP("ATransfer cancelled");
             break;
         }
-        position += static_cast<uint32_t>(n);
+        span.position += static_cast<uint32_t>(n);
         ++count;
-        bplus_ui().show_progress(size, position, count);
+        bplus_ui().show_progress(span.size, span.position, count);
     }
     dos_close(file);
 
     if (r == 0) {
         r = send_t_packet("TC");
         if (r == 0) r = static_cast<int16_t>(wait_ack(0));
+        // Only now, so that the host does not wait for "TC" while the user reads.
+        if (r >= 0 && ended_short(span)) bplus_ui().tell_short_file(span.position, span.size);
     }
     return r >= 0 ? 1 : r;
 }
